The redirect tests claim that a redirect is followed only on the request's own origin, but the only foreign https origin they try differs in host name. A target at the same address on another port is never tried, and the recorded requests drop the port, so a stray one would look legitimate. The redirect cases also stop at a single redirect before the target. Please cover a redirect to another https port, and chains whose second redirect stays on the origin, leaves it or goes to clear http, checking that refused targets get no request.

The contract of `HttpClient` defines an origin as scheme, host and port, and promises that a redirect to another origin fails with -1011 and sends nothing there. `RedirectingServers` exercises scheme and host: the "clear" target changes the scheme, and the "other" target is the same server reached as localhost. No target keeps https and 127.0.0.1 and changes only the port. A client that compared scheme and host but forgot the port would satisfy every case in the table.

The recording has the same blind spot. `note` cuts the Host header at the colon before it stores the line, so the port is lost, and the loop at the end of the test only asks whether a line starts with "127.0.0.1 ". Even with a second server in place, that check could not tell the two apart, so the recording has to change together with the new target.

Take a first server on port 40001 and a second one on port 40002, and suppose the client wrongly follows a redirect to the second. With the present `note`, the stray request is stored as "127.0.0.1 POST /in secret", which is exactly what a legitimate request looks like, and the prefix check accepts it. With the whole Host header kept, the line is "127.0.0.1:40002 POST /in secret". The expected prefix is then "127.0.0.1:40001 ", so the check fails and the trace shows where the request went.

For the second origin I want a real https server and not a bare listener such as `clear`. The promise concerns requests sent, and a plain listener cannot complete a TLS handshake, so a client that wrongly followed the redirect would end in a handshake failure or a time-out and the fault would be harder to read. A second `httplib::SSLServer` with the same certificate answers "/in" just as the first one does. If the client goes there, it gets a proper 200 and the test fails on precisely the rule that was broken.

Sharing the certificate also matters for the meaning of the case. The request trusts that certificate through `caFile`, and it covers 127.0.0.1 whatever the port is. Trust therefore cannot be what stops the request at the second server, and a refusal has to come from the origin rule.

Lifetimes need care, because the members of `RedirectingServers` are destroyed in reverse order. The redirect handler on the first server reads the second server's URL, so the second server must still exist while the first one can run a handler. I declare `neighbourHttps` and `neighbour` before `https` and `local`, but after the mutex and the recorded requests, which the handlers of both servers use. In the constructor, `neighbour` is likewise created before `local` starts to listen.

The second gap is depth. In the table, "/to/<status>/<where>" sends the client straight to its final target, so every case takes one decision. "/loop" does redirect repeatedly, but always to itself on the same origin, so it exercises the limit and not the origin rule. A client that checked its first redirect and then let the HTTP library follow whatever came next would go unnoticed.

I close it with a route, "/via/<where>", that answers 307 to "/to/307/<where>" on the same origin. The existing redirect handler then supplies the second hop, so there is no second copy of the target selection. I use 307 for both hops because it repeats the POST with its body. That lets the chain that stays on the origin reach "/in" as a POST, while the refused chains are refused for their target and not for their method.

The chain cases deserve a test of their own and not another column in the existing table. That table multiplies five statuses by method and target, and the chain needs only one method and one status. Its useful extra check is how many requests were recorded, which depends on the number of hops. Four cases are enough: same, other, port and clear.

The counts follow from the handlers, since each handler on the https servers calls `note` once. For "same" the client asks for "/via/same", then "/to/307/same", then "/in", which makes three requests and the answer "POST secret". For "port" it asks for "/via/port" and "/to/307/port", and then must stop with -1011 after two requests. A third one would mean that the neighbour was reached. The "clear" chain also records two requests and ends with -1022. A request on the plain listener would not show in that count, so the check that `clear` has no connections stays necessary and is made in the new test as well.

In the existing table I add the port target for POST and for GET under each of the five statuses, expecting -1011 as for the other host name. GET matters here because a GET on the same origin is followed for all of these statuses, so only the port can explain the refusal. The check that the body never travels as a GET keeps its meaning, but its prefix has to carry the port too. Otherwise it would match no recorded line and pass without testing anything.

The expectations rest on the documented behaviour of `HttpClient`, so the client itself should need no change. Starting the second server costs one more listening thread wherever `RedirectingServers` is used, including the redirect loop test, which probably does not notice it because that loop never leaves the first server. The comments on the fixture, the record format and the list of targets have to be brought up to date, since each of them describes fewer origins than there will be.

@@ -580,8 +580,9 @@
   EXPECT_FALSE(completed);
 }
 
-// One https server reached under two origins (127.0.0.1 and localhost), which records the
-// requests that reach each, and a plain http listener that must never hear a byte.
+// One https server reached under two origins (127.0.0.1 and localhost), a second one that is
+// another origin by its port alone, and a plain http listener that must never hear a byte.
+// The requests that reach either https server are recorded with the origin they were sent to.
 struct RedirectingServers {
   services::TempFolder scratch{"net-redirect"};
   std::string cert = scratch.path().string() + "/cert.pem";
@@ -589,20 +590,26 @@
   bool made = net::testing::makeSelfSignedCertificate(cert, key);
   RawHttpServer clear{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
   std::mutex mutex;
-  std::vector<std::string> seen;  // "<host> <method> <path> <body>"
-  // Last, so that they stop before what their handlers use goes.
+  std::vector<std::string> seen;  // "<host>:<port> <method> <path> <body>"
+  // Last, so that they stop before what their handlers use goes; `local` redirects to
+  // `neighbour`, so it stops first.
+  std::unique_ptr<httplib::SSLServer> neighbourHttps;
+  std::unique_ptr<LocalServer> neighbour;
   std::unique_ptr<httplib::SSLServer> https;
   std::unique_ptr<LocalServer> local;
 
   RedirectingServers() {
     https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    neighbourHttps = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     // "/to/<status>/<where>" answers with that redirect to "/in" on the same origin, the
-    // other origin, or the clear listener; "/loop" redirects to itself.
+    // other host name, the other port, or the clear listener; "/via/<where>" redirects to
+    // "/to/307/<where>" on the same origin; "/loop" redirects to itself.
     const auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
       const std::string where = req.matches[2];
       const std::string target = where == "same"    ? "/in"
                                  : where == "other" ? local->url("/in", "localhost")
+                                 : where == "port"  ? neighbour->url("/in")
                                                     : clear.url("/in");
       res.set_redirect(target, std::stoi(req.matches[1]));
     };
@@ -612,8 +619,15 @@
     };
     https->Post(R"(/to/(\d+)/(\w+))", redirect);
     https->Get(R"(/to/(\d+)/(\w+))", redirect);
-    https->Post("/in", answer);
-    https->Get("/in", answer);
+    https->Post(R"(/via/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_redirect("/to/307/" + req.matches[1].str(), 307);
+    });
+    for (httplib::SSLServer* server : {https.get(), neighbourHttps.get()}) {
+      server->Post("/in", answer);
+      server->Get("/in", answer);
+    }
+    neighbour = std::make_unique<LocalServer>(*neighbourHttps, "https");
     https->Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
       res.set_redirect("/loop", 307);
@@ -622,8 +636,7 @@
   }
   void note(const httplib::Request& req) {
     std::lock_guard lock(mutex);
-    const std::string host = req.get_header_value("Host");
-    seen.push_back(host.substr(0, host.find(':')) + " " + req.method + " " + req.path + " " + req.body);
+    seen.push_back(req.get_header_value("Host") + " " + req.method + " " + req.path + " " + req.body);
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex);
@@ -640,7 +653,7 @@
   struct Case {
     std::string method;
     int status;
-    std::string where;  // same, other, clear
+    std::string where;  // same, other, port, clear
     int code;           // 0: an answer
     std::string body;   // of the answer
   };
@@ -649,9 +662,11 @@
     const bool repeats = status == 307 || status == 308;
     cases.push_back({"POST", status, "same", repeats ? 0 : -1011, repeats ? "POST secret" : ""});
     cases.push_back({"POST", status, "other", -1011, ""});
+    cases.push_back({"POST", status, "port", -1011, ""});
     cases.push_back({"POST", status, "clear", -1022, ""});
     cases.push_back({"GET", status, "same", 0, "GET "});
     cases.push_back({"GET", status, "other", -1011, ""});
+    cases.push_back({"GET", status, "port", -1011, ""});
     cases.push_back({"GET", status, "clear", -1022, ""});
   }
   for (const auto& c : cases) {
@@ -681,11 +696,46 @@
       EXPECT_EQ(outcome.response->body, c.body);
     }
   }
+  const std::string origin = "127.0.0.1:" + std::to_string(servers.local->port()) + " ";
   for (const auto& seen : servers.requests()) {
     SCOPED_TRACE(seen);
-    EXPECT_EQ(seen.rfind("127.0.0.1 ", 0), 0u);  // nothing reached the other origin
+    EXPECT_EQ(seen.rfind(origin, 0), 0u);  // nothing reached the other host name or port
     // The body went to "/in" only with a 307 or 308, and never as a GET.
-    EXPECT_FALSE(seen.rfind("127.0.0.1 GET ", 0) == 0 && seen.find("secret") != std::string::npos);
+    EXPECT_FALSE(seen.rfind(origin + "GET ", 0) == 0 && seen.find("secret") != std::string::npos);
+  }
+  EXPECT_EQ(servers.clear.connections(), 0);
+}
+
+// The origin is checked at the second redirect of a chain as at the first: "/via" stays on
+// the request's origin, and the redirect after it leads where the case says.
+TEST(HttpClient, SecondRedirectOfAChainIsHeldToTheSameOrigin) {
+  RedirectingServers servers;
+  ASSERT_TRUE(servers.made);
+  HttpClient client;
+  struct Case {
+    const char* where;
+    int code;         // 0: an answer
+    size_t requests;  // recorded by the https servers
+  } const kCases[] = {{"same", 0, 3}, {"other", -1011, 2}, {"port", -1011, 2}, {"clear", -1022, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    const size_t before = servers.requests().size();
+    HttpRequest request;
+    request.method = "POST";
+    request.url = servers.local->url(std::string("/via/") + c.where);
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = "secret";
+    request.caFile = servers.cert;
+    request.timeout = 5s;
+    Outcome outcome;
+    client.send(request, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.error.code, c.code) << outcome.error.description();
+    EXPECT_EQ(outcome.response.has_value(), c.code == 0);
+    if (outcome.response) {
+      EXPECT_EQ(outcome.response->body, "POST secret");
+    }
+    EXPECT_EQ(servers.requests().size() - before, c.requests);
   }
   EXPECT_EQ(servers.clear.connections(), 0);
 }
